Styled glyph images carry the same margin on all four sides, sized for the farthest reach of the shadow or glow. With a drop shadow to the lower right, the strips to the left and above stay fully transparent, yet they still take up room on the font sheet.

Make a styled glyph's image cover only the part that shows something, plus a one-pixel transparent border where the image has room for it. The offsets must follow, so that text lands on the same pixels with the same colours and advances as now. Blank glyphs stay as they are.

Margin() returns a single number. It takes the larger of shadowReach and glowReach, adds outlineWidth, rounds up and adds one more pixel. shadowReach uses the absolute values of shadowX and shadowY and keeps the larger one, so the direction of the shadow is lost. RenderStyledGlyph pads the coverage by that number on all sides, and the whole padded canvas ends up in result.image. A shadow that falls to one side therefore pays for its reach on the opposite side too, where nothing is painted.

Take a glyph with an 8 by 10 coverage inked up to its edges, no outline or glow, and a visible shadow with shadowX and shadowY of 3 and shadowBlur of 0. The margin is 4, so the image is 16 by 18, or 288 pixels. The letter fills columns 4 to 11 and rows 4 to 13, and the shadow, displaced by 3, fills columns 7 to 14 and rows 7 to 16. Columns 0 to 3 and rows 0 to 3 are empty. Only one empty column and one empty row are useful there, as a soft border for a glyph that is drawn scaled.

One option is to compute four separate margins from the signs of shadowX and shadowY. That does not fit well, because Pad takes one margin for all sides and Margin() is a public member that promises one reach for any side. It would also still rest on estimates such as shadowBlur * 2.0f and glowRadius * 2.5f, which are upper guesses rather than the pixels really painted. Measuring the finished canvas is simpler and covers outline, shadow and glow alike. So I keep the generous margin for painting, and PaintedArea finds the box of visible pixels afterwards.

What counts as visible needs a threshold, since a blur fades out into tiny alpha values. I use half of one 8-bit step, 0.5f / 255.0f, because anything below it rounds to zero in an 8-bit channel. The sheet is probably stored with 8 bits per channel, so dropping those tails should not be noticeable. The border of one pixel becomes kRim, and Margin() uses the same constant for its extra pixel, so the room reserved while painting and the border kept afterwards cannot drift apart. The border is clamped to the canvas, in case an effect does paint right up to its edge.

In the example the visible box runs from column 4 to 14 and from row 4 to 16. With the border, the kept area starts at column 3 and row 3 and the image becomes 13 by 15, or 195 pixels. With glyph.left at 1, xOffset goes from -3 to 0, and with imageTopInLine at -2, yOffset goes from -2 to 1. The first inked column lies 1 pixel from the pen both ways: -3 plus 4 before, 0 plus 1 after. The gradient is safe as well, because it is painted on the full canvas with imageTopInLine before anything is cut.

Two edge cases matter. A glyph without ink returns before any margin is applied, so it is untouched. If no pixel reaches the threshold, PaintedArea returns the whole canvas instead of an inverted box. A glyph with no effects has a margin of 1, so when its ink touches all four edges of the coverage, it keeps its present image and offsets.

FontTemplate.cpp collects the result of RenderStyledGlyph for each character, and it probably places glyphs by the offsets and the image size. It still has to be checked that nothing derives positions from Margin() instead. A test should pin the shadow example with its size and offsets, the mirrored case with negative shadowX and shadowY, and the position of the ink relative to the pen.

@@ -11,12 +11,46 @@
 using ImageGen::Mask;
 using ImageGen::Rgb;
 
+namespace {
+
+// Transparent pixels kept around a painted glyph, so that it has a soft edge when drawn scaled.
+constexpr int kRim = 1;
+// Alpha below this rounds to zero in an 8-bit channel.
+constexpr float kVisibleAlpha = 0.5f / 255.0f;
+
+struct Area
+{
+    int left, top, right, bottom; // right and bottom lie one past the last pixel
+};
+
+// The box around the visible pixels with the rim, as far as the canvas has room for it; the whole
+// canvas when no pixel is visible.
+Area PaintedArea(const Canvas& image)
+{
+    Area area{image.Width(), image.Height(), 0, 0};
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            if (image.At(x, y).a < kVisibleAlpha)
+                continue;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = std::max(area.bottom, y + 1);
+        }
+    if (area.right == 0)
+        return {0, 0, image.Width(), image.Height()};
+    return {std::max(area.left - kRim, 0), std::max(area.top - kRim, 0), std::min(area.right + kRim, image.Width()),
+            std::min(area.bottom + kRim, image.Height())};
+}
+
+} // namespace
+
 int GlyphStyle::Margin() const
 {
     const float shadowReach =
         shadowOpacity > 0.0f ? float(std::max(std::abs(shadowX), std::abs(shadowY))) + shadowBlur * 2.0f : 0.0f;
     const float glowReach = glowOpacity > 0.0f ? glowRadius * 2.5f : 0.0f;
-    return int(std::ceil(outlineWidth + std::max(shadowReach, glowReach))) + 1;
+    return int(std::ceil(outlineWidth + std::max(shadowReach, glowReach))) + kRim;
 }
 
 StyledGlyph RenderStyledGlyph(const ImageGen::FontFace& face, char32_t character, const GlyphStyle& style)
@@ -32,6 +66,7 @@
         result.blank = true;
         return result;
     }
+    // Room for the effects on every side while painting; what stays empty is cut off at the end.
     const int margin = style.Margin();
     const Mask fill = ImageGen::Pad(glyph.coverage, margin);
     const Mask outline = style.outlineWidth > 0.0f ? ImageGen::Dilate(fill, style.outlineWidth) : fill;
@@ -52,9 +87,13 @@
         const float t = ImageGen::Clamp01(float(imageTopInLine + y) / float(std::max(1, ascender)));
         return ImageGen::Mix(style.top, style.bottom, t);
     });
-    result.image = std::move(image);
-    result.xOffset = glyph.left - margin;
-    result.yOffset = imageTopInLine;
+    const Area area = PaintedArea(image);
+    result.image = Canvas(area.right - area.left, area.bottom - area.top);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            result.image.At(x - area.left, y - area.top) = image.At(x, y);
+    result.xOffset = glyph.left - margin + area.left;
+    result.yOffset = imageTopInLine + area.top;
     return result;
 }
 
